When a reply arrives on the serial port at the very moment Read stops waiting, those bytes are lost. Read returns 0. On a time-out it also closes the port, and on an abort it records the full reply as still owed, although some or all of it has already been taken off the line. A later read may then wait for bytes that never come, or discard a good answer in their place. Read should hand over whatever arrived in that moment, and close the port or record an owed reply only when nothing usable came.

Read asks readSome for one piece of the reply and looks at piece.inTime first. If the wait did not finish in time, it either notes the reply as owed, when RepliesAborted() holds, or closes the port, and returns 0 in both cases. piece.received is consulted only after that block, so it matters only for a read that ended within its wait.

The trouble is that inTime being false does not mean that no bytes came. readSome sets inTime from RunUnlessAborted, then cancels the operation and runs the loop so that the handler is called. Cancelling cannot undo a read that has already completed: its handler still runs, without an error and with a count, and sets done. This needs no rare timing, because RunUnlessAborted does not enter its loop at all while an abort stands. A read started under a standing abort, with bytes already in the input queue, can therefore finish without its handler having run before the cancel.

Take a Read with a length of 10 where all 10 bytes are taken just as an abort ends the wait. Under the present lines piece.received is 10, but Read calls NoteReplyOwed(deadline, 10) and returns 0. The reply noted as owed has already left the line, so a later read probably waits for it in vain, or takes the next genuine answer for the late one. If gotSome() is tested first, Read returns 10 and notes nothing. If a time-out ends the wait instead, the present lines close a port whose board has just answered, whereas the new order returns the 10 bytes and leaves the port open.

With a first piece of 4 out of 10, the present lines again note 10 bytes as owed, although at most 6 can still arrive. With the new order Read returns 4, and the caller has to ask for the rest, as it already does after any short piece. If the abort still stands and nothing more has come, that next call asks for 6 bytes and notes 6 as owed, which matches what the board may still send. The split reply then takes the same path as one whose first piece came a moment earlier.

I considered keeping the return value of 0 on an abort and noting only length minus piece.received as owed. That throws away good bytes, and it has an awkward case when the piece is complete, because nothing would be noted although the caller sees a failed read. Comm also has NoteOwedReplyLonger, which extends the read just cut short, and it would then have no matching entry to extend. Returning the bytes avoids both problems, and ReadAny already does so when its wait ends.

The abort still works as intended. Returning a piece that has already arrived adds no waiting, and any further wait for replies ends at once while the request stands. When no usable piece came, the abort branch is unchanged: it notes the full length and leaves the port open for the command that raised the abort. A time-out without bytes, a read that ends with an error and a read of zero bytes all still close the port, so these cases can share one Close() at the end of the function.

ReadAny tests done and error itself, which gives the same result as gotSome(), since a count of 0 yields 0 either way. I use gotSome() there too, so that both functions visibly apply one rule. Its comment contrasts it with Read, so it should now say that late bytes are treated alike in both. The description at the top of the file needs the same correction, and readSome deserves a remark that a cancelled wait can still deliver bytes, because that is the fact that Read overlooks.

A test on a pseudo-terminal should put a complete reply in the input queue, raise an abort of replies and call Read. It should pin down that either the bytes are returned and ReplyOwed() is false, or, if the read took nothing, that the reply is owed and can still be dropped later. A second test with a silent board should check that an abort leaves the port open with the reply owed, and that a time-out closes it.

@@ -2,10 +2,10 @@
  * Carries the board's byte stream over a serial port, turning Boost.Asio's asynchronous operations
  * into calls that block for a bounded time. Each transfer starts one operation and runs the event
  * loop until its handler sets a flag, the time is up or an abort is raised; a transfer cut short
- * is cancelled and its handler run before the call returns. Read closes the port on a time-out or
- * an error but leaves it open on an abort, noting the reply as owed so that a later read can drop
- * it first. Open must succeed before anything is transferred; without a port, reads and writes
- * return 0.
+ * is cancelled and its handler run before the call returns. Read returns the bytes it took even if
+ * they came just as its wait ended. When it took none, it closes the port on a time-out or an error
+ * but leaves it open on an abort, noting the reply as owed so that a later read can drop it first.
+ * Open must succeed before anything is transferred; without a port, reads and writes return 0.
  */
 #include "usbcom.h"
 
@@ -134,24 +134,21 @@
         return 0;
     }
     const Piece piece = readSome(buffer, length, deadline);
-    if (!piece.inTime) {
-        if (RepliesAborted()) {
-            NoteReplyOwed(deadline, length);
-            // Not a time-out: the port stays open for the command that raised the abort.
-            return 0;
-        }
-        Close();
-        return 0;
-    }
-    // The read ended in time but with an error or without a byte, which closes the port just as a
-    // time-out does.
-    if (!piece.gotSome()) {
-        Close();
-        return 0;
-    }
-    // May be less than length: a single read returns whatever piece has arrived, and the caller
-    // has to ask for the rest.
-    return static_cast<std::uint32_t>(piece.received);
+    // Tested before inTime: a piece that came just as the wait ended is off the line already, so
+    // it must neither be lost nor be counted as owed. It may be less than length: a single read
+    // returns whatever piece has arrived, and the caller has to ask for the rest. If an abort cuts
+    // that next read short, it notes just the rest as owed.
+    if (piece.gotSome())
+        return static_cast<std::uint32_t>(piece.received);
+    if (!piece.inTime && RepliesAborted()) {
+        // Nothing of the reply was taken, so all of it is owed.
+        NoteReplyOwed(deadline, length);
+        // Not a time-out: the port stays open for the command that raised the abort.
+        return 0;
+    }
+    // A time-out, or a read that ended in time but with an error or without a byte.
+    Close();
+    return 0;
 }
 
 std::uint32_t USBCom::ReadAny(std::uint8_t *buffer, std::uint32_t length,
@@ -159,11 +156,11 @@
 {
     if (!m_port || !buffer || length == 0)
         return 0;
-    // Unlike Read, this neither drops owed replies nor closes the port when nothing comes. Bytes
-    // that arrived just as the wait ended are still returned, because done is tested and not
-    // inTime.
+    // Unlike Read, this neither drops owed replies nor closes the port when nothing comes. As in
+    // Read, bytes that arrived just as the wait ended are still returned, because gotSome does not
+    // look at inTime.
     const Piece piece = readSome(buffer, length, deadline);
-    return piece.done && !piece.error ? static_cast<std::uint32_t>(piece.received) : 0;
+    return piece.gotSome() ? static_cast<std::uint32_t>(piece.received) : 0;
 }
 
 USBCom::Piece USBCom::readSome(std::uint8_t *buffer, std::uint32_t length,
@@ -180,6 +177,8 @@
                             });
     piece.inTime = RunUnlessAborted(m_io, piece.done, deadline, AbortScope::Replies);
     if (!piece.inTime) {
+        // Cancelling does not undo a read that has completed already: run then delivers its bytes,
+        // and the caller has to look at gotSome even though inTime is false.
         boost::system::error_code ignored;
         m_port->cancel(ignored);
         m_io.restart();
